When a claim fails because somebody else has the lock, the error's text should say who that is. If the lock file has no holder line, for example because a full disk kept the line from being written, the text says only "another holder". The user then has no process to look for or to stop. In that case the text should also give the id of the locking process, where the system can tell it. Where the system cannot tell it, the text stays as it is today. A claim that finds a holder line keeps its present text too, and the claim still fails at once.

The present code takes the holder's identity from one source, which is the first line of the lock file. When `flock` fails with `EWOULDBLOCK`, `who` becomes `holder` if that string is non-empty, and the literal "another holder" otherwise. The comment above `writeHolder` already admits how the string can be empty: the lock holds without the line, and a full disk may keep the name away. The claim then works correctly, but its error text leaves out the one fact that the user needs.

There is a second way to get there. A holder takes the lock first and writes its line afterwards, so a claimant that reads a newly made file in between finds it empty as well. The description of `ClaimError::held` says that the error's text names who it is, and in both situations the text does not keep that promise.

The lock file cannot supply what was never written to it, so I need a source that does not depend on the holder's write. Linux has one in `/proc/locks`, where the kernel lists each lock with its kind, the id of the process that took it, and the device and inode of the file. The code already uses `program_invocation_short_name`, a GNU extension, so relying on a Linux table fits its platform. Two alternatives are weaker. Reading the lock file again after the failed `flock` would help only in the short window before the holder writes, and not on a full disk. Waiting for the line to appear would break the rule that a claim fails at once.

To find the right entry I build the file's key from the `stat` result that `claimBeside` already has. The table prints the major and minor device numbers as at least two hexadecimal digits each, followed by the inode in decimal. Device 8:2 with inode 131 therefore gives "08:02:131". I accept an entry only if its kind is `FLOCK`, its key is equal to that text, and its process id is positive. A process that waits for a lock has "->" where the kind normally stands, so its entry does not match and a waiter is not mistaken for the holder.

Take a lock file that is empty while process 4711 has the lock. Under the present lines the cause reads "is held by another holder". Under the new lines it reads "is held by another holder, process 4711". If the file's first line is "process 4711 (app)", the cause is "is held by process 4711 (app)" before and after, because the table is consulted only when `holder` is empty. I keep the words "another holder" in front of the id, so that anything matching on them still finds them.

The lookup may find nothing, and that must not turn into a different failure. `/proc` may not be mounted, the holder may release the lock before I read the table, or a file system may report another device number through `fstat` than the kernel prints in the table. In each of these cases the function returns an empty string, and the text stays exactly "is held by another holder". The error remains `ClaimError::held`, since the failed `flock` has already decided that.

I give only the process id and not the program's name. The name would need another read under `/proc`, for a process that may have ended by then, and its bytes would have to be cleaned before they go into a message. The id is enough to find the process. The result starts with `holderBegin`, so the wording agrees with the lines that holders write. The comments on the file and on `writeHolder` should mention the table, because the lock file is no longer the only source.

A test can create an empty lock file, lock it with `flock` through its own descriptor, call `claimBeside`, and expect a `held` error whose text contains "another holder, process " and the test's own process id. It should do this on a file system whose device numbers agree with the table, probably a tmpfs. A second check should pin down that a file with a holder line still produces that line with no addition.

@@ -3,7 +3,8 @@
  * name, and keeps it for as long as the returned `Claim` lives. The Claim's deleter closes the
  * descriptor, which releases the lock. Before locking, the file's first line is read to refuse
  * files that no claim wrote. After locking, the holder's process id and name are written so that a
- * later claimant can name the holder.
+ * later claimant can name the holder. Where that line is missing, the system's table of locks,
+ * /proc/locks, is asked for the process id.
  */
 #include <Hosts/System/StoreClaim.h>
 
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tandrell {
@@ -58,7 +62,32 @@
   return holder;
 }
 
-/// The lock holds without this too: a full disk may keep the name away.
+/// The process that has the `flock` on the file, as the system's table of locks tells it: for
+/// example "process 4711". Empty where the table cannot be read or has no such lock; some file
+/// systems give `fstat` another device number than the table has.
+std::string lockingProcess(const struct stat& status) {
+  // The table names a file by its device's major and minor number, both in hexadecimal, and its
+  // inode in decimal: "08:02:131".
+  const auto wanted = fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev),
+                                  status.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // For example "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Who only waits for a lock has
+    // "->" before the kind, so that such a line does not match.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+    if (kind == "FLOCK" && place == wanted && process > 0) {
+      return fmt::format("{}{}", holderBegin, process);
+    }
+  }
+  return {};
+}
+
+/// The lock holds without this too: a full disk may keep the name away, and then only the system's
+/// table of locks can tell the process.
 void writeHolder(int file) {
   const auto line =
       fmt::format("{}{} ({})\n", holderBegin, ::getpid(), program_invocation_short_name);
@@ -95,7 +124,12 @@
     // EWOULDBLOCK means another open file holds the lock; `flock` locks belong to each open file,
     // so this includes another claim in this same process.
     if (errno != EWOULDBLOCK) return cannot(reason());
-    const auto who = holder.empty() ? "another holder" : holder;
+    auto who = holder;
+    if (who.empty()) {
+      // The holder has not written its line, or not yet.
+      const auto process = lockingProcess(status);
+      who = process.empty() ? "another holder" : "another holder, " + process;
+    }
     return failed(ClaimError::held, name, "is held by " + who, path);
   }
   writeHolder(file);
